Exclusive output refuses a sound device that has only settings with more than two channels, as multichannel interfaces opened directly often do. `open_exclusive` then says that the device does not take the rate, and `exclusive_rate` finds no rate at all, although the hardware plays that rate well. Such a device should play our stereo sound on its first two channels, with silence on the others, and both functions should succeed for it. Callers should still hand over stereo periods as they do now. A device that takes stereo must keep the format, rate and data it gets today.

The refusal starts in `narrow`. It calls `snd_pcm_hw_params_set_channels` with a fixed 2 and returns false when the device cannot do that. A device opened directly has no conversion layer between us and the hardware, so an interface that always runs ten channels fails there for each format it is asked about. `open_exclusive` sees a negative index from `finest` and answers that the device does not take the rate. That text is misleading, because the rate is fine and the channel count is the real obstacle.

`exclusive_rate` has the same trouble one step earlier. It asks `finest` about each candidate rate, gets a negative answer each time, closes the PCM and fails with "no stereo format taken in exclusive mode". The caller uses this function to learn which rate exclusive output plays at, so both entry points need the wider search. Mending only the open would leave the rate probe reporting failure for a device that can now play.

The public contract decides where the work goes. `Stream::write` takes one period of `frames` times the table's `block`, which means stereo data, and `finest` promises the first format taken in stereo. I keep both. The extra channels stay a private matter of `AlsaStream`, which turns a stereo period into the device's layout just before `snd_pcm_writei`. The code that converts samples and applies the volume then needs no knowledge of the channel count.

The alternative is to open the device through ALSA's `plug` layer and let it route the channels. That layer may also convert the format or the rate, while this code goes out of its way to ask for exactly the given rate and to switch resampling off. Copying two samples per frame is a small job, and doing it here keeps the sample values untouched.

Stereo has to keep its priority. Suppose a device takes 16-bit stereo and also ten channels of 32 bits. Today it plays 16-bit stereo, and it should go on doing so. `open_exclusive` therefore asks `finest` first, and only a negative answer leads to `wide_layout`, which returns a format index together with a channel count in a small `Layout` struct.

The order matters in `exclusive_rate` as well. Take a device that accepts stereo only at 44100 Hz but eight channels at 48000 Hz. The present loop skips 48000 and returns 44100. If I tried both layouts for each rate in turn, the answer would become 48000 and the device would change its rate for no good reason. So I go through all the rates in stereo first, and only then through the same rates with more channels. This device still gets 44100.

The channel count cannot be chosen before the rate and the format, because some interfaces offer fewer channels at higher rates. One might have eight channels at 48000 Hz and four at 96000 Hz. If `narrow` took the smallest count at once, it would fix four and then be refused at 48000. I let `narrow` accept 0 for `channels`, which leaves the count open while the rate and the format are set. `wide_layout` then raises the minimum to three and takes the first count that remains.

After that, `wide_layout` calls `narrow` once more with the exact count. This repeats the question that `set_up` will ask later, including the check of the significant bits for the two 32-bit entries, so a layout that passes has been tried in the same form. The cost is one more query of the parameter space, and this happens only while a device is being opened or probed. The parameter `channels` defaults to 2, so a call that does not mention it still means stereo.

In `AlsaStream` the silence buffer is the easy thing to miss. `start` sizes `silence_` as `frames` times `block`, and `prime` passes it to ALSA with `frames` as the length. On a ten-channel device ALSA would read five times as many bytes as that buffer holds. I add `device_block`, which takes half of `block` as one sample and multiplies it by the channel count, and `start` uses it for the size. For two channels it gives `block` again, since each block in the table is an even number.

Take an interface with ten channels, 32-bit samples with all 32 bits significant, 48000 Hz and a period of 144 frames. At present `narrow` is false for each table entry and the caller gets "does not take 48000 Hz in exclusive mode". With the new code, entry 0 (float) is refused and entry 1 fits, so the layout is format 1 with 10 channels. The caller still writes 144 × 8 = 1152 bytes. The device frame is 4 × 10 = 40 bytes, so `silence_` and `wide_` hold 5760 bytes each, and stereo frame 3 goes from byte 24 of the period to byte 120 of `wide_`.

`write` is probably called from a time-critical thread, so it must not allocate. `wide_` is therefore allocated in `start` and filled with zeros there. `spread` overwrites only the first two samples of each frame, so the other channels keep their zeros for the life of the stream. Zero is silence in each format of the table, because they are all signed integers or float. `write` prepares the data once before its loop, so a retry after an underrun sends the same frames again.

A stereo stream never touches `wide_`. It passes `period.data()` straight to ALSA as before, so there is no extra copy and no change in the data. For a wide stream, a period larger than `wide_` would run past its end, and so would a write before `start`. Both break the contract of `Stream`, but the result would be a memory error, so `write` returns false in that case.

A device that can do only one channel stays refused, because the search begins at three. Putting both channels into one would be a mix, which is a different decision. I also assume that the first two channels are left and right. That is the usual ALSA order and the main output pair on most interfaces, though a particular card may probably be wired differently.

A test should use a PCM that accepts only four channels, probably defined in a private ALSA configuration and named by `RHOMBEL_ALSA_DEVICE`. It should check that `exclusive_rate` gives a rate, that `open_exclusive` succeeds at it, and that a written stereo period arrives with its samples in channels one and two and zeros in the rest. A second case should use a PCM that offers both stereo and more channels, and check that it still opens with the format `finest` reports. `finest` itself should still return -1 for the four-channel PCM.

@@ -1,8 +1,9 @@
 /*
  * Plays stereo sound through ALSA on a device opened directly, and reads the volume of its card.
  * exclusive_device() chooses the device from the environment, the ALSA configuration or a scan of
- * the cards. open_exclusive() opens it, lets finest() pick the sample format, has set_up() fix the
- * period and buffer, and hands the PCM to an AlsaStream. The stream must then be started before
+ * the cards. open_exclusive() opens it, lets finest() pick the sample format (or wide_layout(), for
+ * a device that only has settings with more than two channels), has set_up() fix the period and
+ * buffer, and hands the PCM to an AlsaStream. The stream must then be started before
  * the cycle of wait and write, and it restarts itself after an underrun. open_mixer() works
  * separately on a control name such as the stream's device_id.
  */
@@ -10,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -91,14 +93,16 @@
     HwParams& operator=(const HwParams&) = delete;
 };
 
-// Narrows `hw` to stereo, interleaved, exactly `rate` and the format of table entry `i`.
-bool narrow(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, std::uint32_t rate, int i) {
+// Narrows `hw` to `channels` channels, interleaved, exactly `rate` and the format of table entry
+// `i`. With 0 for `channels` their number stays open, for the caller to choose among what is left
+// at this rate and format.
+bool narrow(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, std::uint32_t rate, int i, unsigned channels = 2) {
     // Starts again from everything the device can do, so one container can be narrowed for one
     // format after another without traces of a failed try.
     if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
     (void)snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
-    if (snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0) return false;
+    if (channels != 0 && snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0) return false;
     // The direction 0 asks for exactly this rate; a device that only comes near it is refused.
     if (snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) return false;
     if (snd_pcm_hw_params_set_format(pcm, hw, ALSA_FORMATS[static_cast<std::size_t>(i)]) < 0) return false;
@@ -119,7 +123,10 @@
 // construction.
 class AlsaStream final : public wasapi::Stream {
 public:
-    AlsaStream(snd_pcm_t* pcm, snd_pcm_uframes_t buffer) : pcm_(pcm), buffer_(buffer) {}
+    // `channels` is what the device was set to, 2 or more. The periods given to write() are stereo
+    // whatever it is.
+    AlsaStream(snd_pcm_t* pcm, snd_pcm_uframes_t buffer, unsigned channels)
+        : pcm_(pcm), buffer_(buffer), channels_(channels) {}
     ~AlsaStream() override {
         (void)snd_pcm_drop(pcm_);
         (void)snd_pcm_close(pcm_);
@@ -128,7 +135,10 @@
     // Needs `frames` and `format` to be set already. The period of silence is kept for the life of
     // the stream because recover() queues it again after each underrun.
     bool start() noexcept override {
-        silence_.assign(static_cast<std::size_t>(frames) * wasapi::FORMATS[format].block, std::byte{0});
+        silence_.assign(static_cast<std::size_t>(frames) * device_block(), std::byte{0});
+        // Allocated here so that write() never has to. The zeros stay in the channels that
+        // spread() does not fill.
+        if (channels_ > 2) wide_.assign(silence_.size(), std::byte{0});
         return prime();
     }
 
@@ -149,8 +159,15 @@
         // `block` is the size of one frame in bytes, both channels together: with a block of 4,
         // 1920 bytes are 480 frames.
         const auto n = static_cast<snd_pcm_uframes_t>(period.size() / wasapi::FORMATS[format].block);
+        const std::byte* data = period.data();
+        if (channels_ > 2) {
+            // More than one period, or a write before start(), would run past the end of `wide_`.
+            if (n * device_block() > wide_.size()) return false;
+            spread(period.data(), n);
+            data = wide_.data();
+        }
         for (int tries = 0; tries < 3; ++tries) {
-            const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, period.data(), n);
+            const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, n);
             if (r >= 0) return true;
             // After an underrun, recover() has already queued silence and restarted the device, so
             // the next try puts the same period behind that silence.
@@ -178,18 +195,59 @@
         return prime();
     }
 
+    // The size in bytes of one frame as the device takes it. The table's `block` covers two
+    // channels, so half of it is one sample: with a block of 8, ten channels make 40 bytes.
+    std::size_t device_block() const noexcept {
+        return std::size_t{wasapi::FORMATS[format].block} / 2 * channels_;
+    }
+    // Copies `n` stereo frames into the first two channels of the frames in `wide_`. The other
+    // channels keep the zeros from start(), which are silence in every format of the table.
+    void spread(const std::byte* stereo, std::size_t n) noexcept {
+        const std::size_t from = wasapi::FORMATS[format].block;
+        const std::size_t to = device_block();
+        for (std::size_t k = 0; k < n; ++k) std::copy_n(stereo + k * from, from, wide_.data() + k * to);
+    }
+
     snd_pcm_t* pcm_;
     snd_pcm_uframes_t buffer_;
+    unsigned channels_;
     std::vector<std::byte> silence_;
+    std::vector<std::byte> wide_;  // one period in the device's channels, empty for stereo
 };
 
-// Fixes the format, the period and the buffer, then the rules for waking, starting and stopping.
+// How the device is to be set: an index into the format table, or -1 when nothing fits, and the
+// number of channels.
+struct Layout {
+    int format = -1;
+    unsigned channels = 2;
+};
+
+// For a device that finest() finds no stereo format on: the first format of the table it takes at
+// `rate` with more than two channels, and the smallest such number of channels. Like finest(), it
+// applies nothing to the device.
+Layout wide_layout(snd_pcm_t* pcm, std::uint32_t rate) noexcept {
+    HwParams hw;
+    if (hw.p == nullptr) return {};
+    for (int i = 0; i < static_cast<int>(wasapi::FORMATS.size()); ++i) {
+        // The number of channels may depend on the rate and the format (an interface may have eight
+        // at 48000 Hz but four at 96000 Hz), so it is chosen after them.
+        if (!narrow(pcm, hw.p, rate, i, 0)) continue;
+        unsigned channels = 3;
+        if (snd_pcm_hw_params_set_channels_min(pcm, hw.p, &channels) < 0) continue;
+        if (snd_pcm_hw_params_set_channels_first(pcm, hw.p, &channels) < 0) continue;
+        // Asked once more with the exact number, in the way set_up() will ask.
+        if (narrow(pcm, hw.p, rate, i, channels)) return {i, channels};
+    }
+    return {};
+}
+
+// Fixes the layout, the period and the buffer, then the rules for waking, starting and stopping.
 // Returns the period and stores the buffer size in `buffer`, both in frames as the device granted
 // them. It does not close `pcm` on failure; that stays with the caller.
-Result<snd_pcm_uframes_t> set_up(snd_pcm_t* pcm, const std::string& name, std::uint32_t rate, int format,
+Result<snd_pcm_uframes_t> set_up(snd_pcm_t* pcm, const std::string& name, std::uint32_t rate, const Layout& layout,
                                  snd_pcm_uframes_t& buffer) {
     HwParams hw;
-    if (!narrow(pcm, hw.p, rate, format)) return failure(name, -EINVAL, rate);
+    if (!narrow(pcm, hw.p, rate, layout.format, layout.channels)) return failure(name, -EINVAL, rate);
     int dir = 0;
     snd_pcm_uframes_t period = 0;
     // Asks for the shortest period the device has, but not below MIN_PERIOD. A minimum of 32
@@ -416,13 +474,15 @@
     if (!device) return std::unexpected(device.error());
     snd_pcm_t* pcm = nullptr;
     if (int err = open_pcm(&pcm, device->pcm); err < 0) return failure(device->name, err, rate);
-    const int format = finest(pcm, rate);
-    if (format < 0) {
+    // Stereo in any format goes before more channels in a finer one.
+    Layout layout{finest(pcm, rate), 2};
+    if (layout.format < 0) layout = wide_layout(pcm, rate);
+    if (layout.format < 0) {
         snd_pcm_close(pcm);
         return fail("{}: does not take {} Hz in exclusive mode", device->name, rate);
     }
     snd_pcm_uframes_t buffer = 0;
-    auto period = set_up(pcm, device->name, rate, format, buffer);
+    auto period = set_up(pcm, device->name, rate, layout, buffer);
     if (!period) {
         snd_pcm_close(pcm);
         return std::unexpected(period.error());
@@ -430,10 +490,10 @@
     const int card = card_of(pcm);
     // From here the stream owns `pcm` and closes it; before this point each failure has to close
     // it by hand.
-    auto stream = std::make_unique<AlsaStream>(pcm, buffer);
+    auto stream = std::make_unique<AlsaStream>(pcm, buffer, layout.channels);
     stream->name = device->name;
     stream->frames = static_cast<std::uint32_t>(*period);
-    stream->format = static_cast<std::uint8_t>(format);
+    stream->format = static_cast<std::uint8_t>(layout.format);
     // A card's own mixer volume acts on what it plays; for anything else (a plug-in PCM,
     // a card without a volume control) the thread applies the mixer's level itself.
     stream->device_id = card >= 0 ? fmt::format("hw:{}", card) : device->pcm;
@@ -459,10 +519,15 @@
             rates.push_back(lo);
     }
     rates.insert(rates.end(), {48000, 44100, 96000});
-    for (std::uint32_t r : rates) {
-        if (finest(pcm, r) >= 0) {
-            snd_pcm_close(pcm);
-            return static_cast<double>(r);
+    // All rates in stereo first, then all with more channels: a device that takes stereo only at
+    // 44100 plays at 44100, even if it has eight channels at 48000.
+    for (const bool wide : {false, true}) {
+        for (std::uint32_t r : rates) {
+            const int format = wide ? wide_layout(pcm, r).format : finest(pcm, r);
+            if (format >= 0) {
+                snd_pcm_close(pcm);
+                return static_cast<double>(r);
+            }
         }
     }
     snd_pcm_close(pcm);
